The message dialog ignores the screen when it makes room for its buttons. Long captions can make the window wider than the room the screen gives, so buttons end up off the edge. When two or three buttons do not fit side by side, show them one below the other, equally wide and in the same order, with the window growing downwards. Where the row itself fits, the window should not outgrow the screen for it. A single button too wide for the screen should be narrowed, though no button goes below the standard width. With no screen limit given, nothing changes.

The width the buttons ask for is computed in the switch over kind, from w, which holds for each button the larger of buttonWidth and its caption's measured width. The result, needed, then goes straight into width through std::max. Nothing on that path looks at m.screenRoom, which the header describes as the widest the window may stand on the screen, with 0 meaning no limit. The title, handled directly afterwards, is held to screenRoom. So the buttons can still push the window past a limit that the title respects.

Take kind 2 with caption widths 3000, 4000 and 3500 and a screenRoom of 9000. Today needed is 4000 plus twice 3500 plus 600 for the margins, which is 11600. The window therefore becomes at least 2600 twips wider than the screen can hold, and part of the button row falls outside the visible area. For a dialog whose only purpose is to get an answer, an unreachable button is a serious fault, and long translated captions are enough to cause it.

I see two ways to keep the row within the limit. One is to shrink every button until the row fits, but that cuts captions which would be readable if they had a line each. The other is to change the arrangement when the row is too wide, and put the buttons in a column. I prefer the column, because the information that decides it is already in MessageMeasures and the result still fits the existing buttons array of MessageLayout. No caller has to pass anything new.

The decision needs the width that the row really takes, and for two buttons this is not the same as needed. For kind 1 the present code takes the larger of w[0] + w[1] + 3 * margin and 2 * w[1] + 3 * margin, and the second figure can exceed what the pair occupies. With a first button of 1272, a second of 4000 and a screenRoom of 7000, the pair takes 5722, while needed is 8450. Stacking on needed would break up a row that fits. I therefore keep row and needed apart, stack only when row exceeds screenRoom, and otherwise limit needed to the screen. In this example the two buttons stay side by side and needed becomes 7000.

For the column I use one common width, the widest of the buttons shown. Ragged widths in a column look accidental, and a shared width costs no extra room, since the widest button sets the window's requirement anyway. Only the first l.buttonCount entries of w may count here, because a caption width left in an unused slot must not influence the result. In the first example the common width is 4000, so needed drops from 11600 to 4300, well inside 9000. The spacing between stacked buttons is margin, the same 150 that the comment gives for the row.

The height has to follow. Today it is textHeight + buttonHeight + 500, and the buttons start at height - buttonHeight - 100, so both lines assume one row of buttons. I replace buttonHeight in both with the height of the whole block. With three stacked buttons the block is 3 * 324 + 2 * 150, which is 1272. For a textHeight of 300 the window grows from 1124 to 2072, and the buttons start at 700, 1174 and 1648. The last one ends at 1972, which keeps the 100 twips below it. With a single row the block height equals buttonHeight, so both formulas give what they give now.

One button alone can also be too wide, and a column does not help there. I limit each entry of w to screenRoom less a margin on both sides, but not below buttonWidth. A single caption of 9500 with a screenRoom of 9000 asks for 9800 today; with the limit, the button is 8700 wide and needed is exactly 9000. Its caption is then probably cut when it is drawn, but the button itself stays on the screen. If the room is smaller than 1572, the standard button and its margins still win, because a button narrower than the standard would hardly be usable.

The choice of default button should not depend on the arrangement. The existing switch sets l.preselected along with the row positions, and l.cancelButton follows from kind alone. I let that switch run as it does and replace only the rectangles afterwards when the buttons are stacked. This computes a few positions that are then overwritten, but it avoids a second copy of the preselection rules. The order is kept as well, so index 0 is at the top.

The dialog in frmAbf.cpp stores the result in layout_ and probably places each button from its own rectangle. It still has to be checked that nothing there assumes a common top for all buttons. The header offers no limit for the screen's height, so the column cannot be checked against one. Three stacked buttons add 948 twips, which I accept in exchange for having every caption within reach.

Tests should pin the three-button example, with equal widths, the tops in order and the client width within screenRoom. They should also cover the pair that fits although needed exceeds the room, the single wide caption, and a row exactly as wide as screenRoom, which must stay a row because the comparison is strict. Finally, the same wide captions with a screenRoom of 0 must still give 11600 as the width the buttons need.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace crv {
+
+namespace {
+
+// The buttons one below the other, the first on top, equally wide and
+// centred in the window: the arrangement for a row the screen cannot hold.
+void stackButtons(MessageLayout& l, int top, int columnWidth)
+{
+    using namespace MessageGeometry;
+    const int left = (l.client.width() - columnWidth) / 2;
+    for (int i = 0; i < l.buttonCount; ++i) {
+        l.buttons[i] = QRect(left, top, columnWidth, buttonHeight);
+        top += buttonHeight + margin;
+    }
+}
+
+}  // namespace
 
 MessageLayout layoutMessage(int kind, int result, bool withIcon, const MessageMeasures& m)
 {
@@ -46,27 +62,43 @@
     }
     l.text = QRect(textLeft, textTop, textWidth, textHeight);
 
+    // A button grows with its caption as far as the screen lets it, but
+    // keeps the standard width on any screen.
+    const int buttonRoom = m.screenRoom > 0 ? std::max(m.screenRoom - 2 * margin, buttonWidth)
+                                            : std::numeric_limits<int>::max();
     std::array<int, 3> w;
     for (int i = 0; i < 3; ++i)
-        w[i] = std::max(buttonWidth, m.captionWidths[i]);
+        w[i] = std::min(std::max(buttonWidth, m.captionWidths[i]), buttonRoom);
 
-    // Room for the buttons, 150 apart and from the edges.
-    int needed;
+    // Room for the buttons side by side, 150 apart and from the edges.
+    int row;
     switch (kind) {
-    case 0: needed = w[0] + 2 * margin; break;
-    case 1: needed = std::max(w[0] + w[1] + 3 * margin, 2 * w[1] + 3 * margin); break;
-    default: needed = w[1] + 2 * std::max(w[0], w[2]) + 4 * margin; break;
+    case 0: row = w[0] + 2 * margin; break;
+    case 1: row = w[0] + w[1] + 3 * margin; break;
+    default: row = w[1] + 2 * std::max(w[0], w[2]) + 4 * margin; break;
     }
+    int needed = kind == 1 ? std::max(row, 2 * w[1] + 3 * margin) : row;
+    // A row wider than the screen becomes a column, as wide as the widest
+    // button shown. A row that fits asks for no more than the screen has.
+    const bool stacked = kind > 0 && m.screenRoom > 0 && row > m.screenRoom;
+    const int columnWidth = *std::max_element(w.begin(), w.begin() + l.buttonCount);
+    if (stacked)
+        needed = columnWidth + 2 * margin;
+    else if (m.screenRoom > 0)
+        needed = std::min(needed, std::max(row, m.screenRoom));
     width = std::max(width, needed);
     // The title reads whole on the window's title bar, as far as the
     // screen holds it (beyond, the title bar shortens it; the text stays
     // whole).
     width = std::max(width, m.screenRoom > 0 ? std::min(m.titleWidth, m.screenRoom) : m.titleWidth);
 
-    const int height = textHeight + buttonHeight + 500;
+    // A column makes the window higher by its further buttons.
+    const int rows = stacked ? l.buttonCount : 1;
+    const int buttonsHeight = rows * buttonHeight + (rows - 1) * margin;
+    const int height = textHeight + buttonsHeight + 500;
     l.client = QSize(width, height);
 
-    const int top = height - buttonHeight - 100;
+    const int top = height - buttonsHeight - 100;
     const int W = width;
     switch (kind) {
     case 0:
@@ -87,6 +119,10 @@
         l.preselected = qBound(0, result, 2);
         break;
     }
+    // The column replaces the places in the row; the preselected button
+    // stays the same.
+    if (stacked)
+        stackButtons(l, top, columnWidth);
     l.cancelButton = kind;
     return l;
 }
